The engine bench accepts exactly one engine call per process, so it cannot show how the engine behaves over several conversions in a row, such as whether peak memory grows or later clips slow down. Let it take any number of printed calls and run them in order in one process. With several calls, print each call's position, entry point, result and wall time on stdout, carry on after a failed conversion, and exit with 1 if any failed. Refuse a bad call before the first conversion starts, with a message identifying it. A single valid call should print and return what it does today.

The bench handles exactly one conversion. `main` declares a single `EngineCall`, and the condition `argc != 4 || !ParseCall(argv[3], &call)` sends any other number of arguments to the usage text and exit status 2. After that it passes the thread count to `setGlobal`, looks for the matching row in `kDeviceEntries`, runs it, closes the library and returns. The library is therefore loaded afresh for every conversion that anyone measures.

That is fine for the cost of one clip, but it hides anything that only shows across conversions. A process that converts a queue of clips keeps the engine loaded between them. If the engine holds on to buffers or threads after a clip, the peak memory of the process rises with the second and third clip, and a bench that exits after the first one cannot show it. The need is to put several calls into one process and keep the engine loaded from the first to the last.

The simplest approach would be a loop around the body of `main` that parses, looks up and runs each call in turn. I decide against it because of when mistakes would surface. Today `Run` does everything at once: it compares the argument count, resolves the symbol with `dlsym` and makes the call. In a plain loop, a wrong argument count in the fifth call is only noticed after four conversions have finished, and those may be long. The measurement is then incomplete, and the four target files are already on disk.

That matters more because of how the engine treats targets. Its interface says that an existing target file is never replaced and that the conversion fails instead. After a queue that breaks off halfway, a second attempt with the same calls fails on the clips that did succeed, until someone deletes their files. Checking the whole queue before the first conversion avoids that for every mistake the bench can recognise by itself.

So I separate preparing a call from making it. `Run` becomes `Bind`, which still compares the argument count and resolves the symbol, but then stores a `Conversion`, a `std::function<int32_t()>`, that makes the call later. The entry type with its parameter pack is only known inside this template, so a closure is the natural way to carry it out to `main`. The alternative is a second function pointer per table row, one to check and one to run, which would need the `dlsym` lookup and its cast in both places.

The closure copies the argument texts instead of referring to the `EngineCall`. `Invoke` probably passes pointers into those strings to the engine, so they have to live as long as the call runs. With a copy inside the closure, that holds whatever happens to the vector of calls. The copy is a couple of dozen short strings, and it is made before any clock starts.

The search through `kDeviceEntries` moves out of `main` into `Prepare`, which returns false after the existing "no device entry point" message when no row matches. In `main`, one loop prepares all calls and returns 2 at the first refusal, and a second loop runs them. No conversion begins until every call has been bound. The thread count is also passed only after that point, which makes no difference to a refused call, since the process ends there anyway.

Two refusals need better messages once there can be several calls. At present, when `dlsym` finds nothing, `Run` returns false without printing anything and the process exits with 2 in silence. `Bind` now says that the engine has no such entry point and names it. Likewise, a text that `ParseCall` rejects leads only to the usage line today, which does not tell which of several texts was wrong. That text is now printed first, and the usage line follows as before. Both messages also appear when a single bad call is given, and the exit status stays 2.

I pass the thread count before each conversion and not just once. The interface does not say whether the setting outlives a conversion, and the bench should not depend on it. For one call the sequence of settings followed by conversion is the same as now. The clock starts after `setGlobal` returns, so the seconds cover the entry point alone.

Measuring from outside gives a single wall time for the whole process, which no longer says anything about one clip when there are several. That is why the bench itself has to time each call. I use `std::chrono::steady_clock`, because a correction of the system clock during a long conversion must not distort the result. Peak memory stays an outside measurement. Comparing a process that runs one call with a process that runs several similar ones shows the growth.

The report goes to stdout and only appears when more than one call is given, so a script that runs single calls sees the same output as before. It has the position, the entry point, the result and the seconds. The position is needed because a queue probably repeats the same entry point, and the existing failure text on stderr contains only the name and the result. I flush stdout after each report, since the output is buffered when it goes to a file, and a crash in a later conversion would otherwise lose the earlier figures.

As an example, take two complete `X_SetPar_D2PSP` calls that differ only in their target file. The argument count is then 5, so the present condition `argc != 4` is true and the bench prints the usage line and exits with 2. With the new code both calls are bound, both run, and if both succeed stdout has one line beginning `1 X_SetPar_D2PSP 0` and one beginning `2 X_SetPar_D2PSP 0`, each ending in its seconds, with exit status 0. If the first returns -1, its line shows -1, the message `X_SetPar_D2PSP failed (-1)` goes to stderr, the second still runs, and the exit status is 1.

Now suppose the second call lacks its stamp. `X_SetPar_D2PSP` takes 20 arguments, so `Bind` reports that it takes 20 and the call has 19, and the bench exits with 2 before the first clip is touched. Giving the identical call twice is a different matter. Both bind, but the second conversion fails because the first has already written the target. The bench does not check for this, since the position of the target differs between entry points. The comment at the top of the file therefore states that each call needs its own target file.

A test should pin down four things. One valid call gives no output on stdout and exit status 0. Two valid calls with different targets give two reports in order. A queue whose last call has the wrong number of arguments exits with 2 and leaves no target file from the earlier ones. A queue whose first conversion fails, for instance on a missing source, still produces the second file and exits with 1. The seconds should only be checked for their format, because their value depends on the machine.

@@ -1,16 +1,21 @@
-// Runs one engine call exactly as pelorin-convert --show-job prints it, e.g.
+// Runs engine calls exactly as the converter's --show-job prints them, e.g.
 //   X_SetPar_D2PSP(window, 2, "/in.mp4", "0", ..., 19990817)
 // through the loaded engine library, with the given thread count passed first as
 // the program passes it, so that wall time and peak memory can be measured from
-// outside for the engine alone.
+// outside for the engine alone. Several calls run in order in this one process, to
+// show what the engine keeps between conversions; each is then reported on stdout as
+//   <position> <entry point> <result> <seconds>
+// Every call needs its own target file: the engine never replaces an existing one.
 //
-//   device_bench <libKorvid.so> <threads> '<engine call>'
+//   device_bench <libKorvid.so> <threads> '<engine call>'...
 
 #include "korvid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -68,11 +73,15 @@
     return entry(Convert<Arguments>(texts[Index])...);
 }
 
-// Calls the entry point with the printed arguments converted to its declared types. The
+// A checked call that is ready to be made; returns the engine's result.
+using Conversion = std::function<int32_t()>;
+
+// Checks the call and binds its entry point to the printed arguments, which are converted to
+// the declared types when the conversion runs. Returns false after saying what is wrong. The
 // third argument only carries the declared type (a null pointer): the entry itself comes
 // from the loaded library, so the bench never links the engine, in unoptimised builds too.
 template <typename... Arguments>
-bool Run(void *engine, const EngineCall &call, int32_t (*)(Arguments...), int32_t *result)
+bool Bind(void *engine, const EngineCall &call, int32_t (*)(Arguments...), Conversion *conversion)
 {
     if (call.arguments.size() != sizeof...(Arguments)) {
         std::fprintf(stderr, "%s takes %zu arguments, the call has %zu\n", call.name.c_str(), sizeof...(Arguments),
@@ -80,18 +89,23 @@
         return false;
     }
     auto entry = reinterpret_cast<int32_t (*)(Arguments...)>(dlsym(engine, call.name.c_str()));
-    if (!entry)
+    if (!entry) {
+        std::fprintf(stderr, "the engine has no entry point %s\n", call.name.c_str());
         return false;
-    *result = Invoke(entry, call.arguments, std::index_sequence_for<Arguments...>{});
+    }
+    // the conversion keeps its own copy of the texts: the engine gets pointers into them
+    *conversion = [entry, arguments = call.arguments] {
+        return Invoke(entry, arguments, std::index_sequence_for<Arguments...>{});
+    };
     return true;
 }
 
-#define DEVICE_ENTRY(name) {#name, [](void *engine, const EngineCall &call, int32_t *result) { \
-    return Run(engine, call, static_cast<decltype(&name)>(nullptr), result); }}
+#define DEVICE_ENTRY(name) {#name, [](void *engine, const EngineCall &call, Conversion *conversion) { \
+    return Bind(engine, call, static_cast<decltype(&name)>(nullptr), conversion); }}
 
 struct DeviceEntry {
     const char *name;
-    bool (*run)(void *engine, const EngineCall &call, int32_t *result);
+    bool (*bind)(void *engine, const EngineCall &call, Conversion *conversion);
 };
 
 const DeviceEntry kDeviceEntries[] = {
@@ -103,13 +117,30 @@
     DEVICE_ENTRY(X_TO_HD_MPEG2TS),
 };
 
+// Looks up the call's entry point and binds the call to it, without running it yet.
+bool Prepare(void *engine, const EngineCall &call, Conversion *conversion)
+{
+    for (const DeviceEntry &entry : kDeviceEntries) {
+        if (call.name == entry.name)
+            return entry.bind(engine, call, conversion);
+    }
+    std::fprintf(stderr, "no device entry point %s here\n", call.name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    EngineCall call;
-    if (argc != 4 || !ParseCall(argv[3], &call)) {
-        std::fprintf(stderr, "usage: %s <libKorvid.so> <threads> '<engine call as --show-job prints it>'\n", argv[0]);
+    std::vector<EngineCall> calls(argc > 3 ? argc - 3 : 0);
+    bool parsed = !calls.empty();
+    for (size_t i = 0; parsed && i < calls.size(); ++i) {
+        parsed = ParseCall(argv[i + 3], &calls[i]);
+        if (!parsed)
+            std::fprintf(stderr, "not an engine call: %s\n", argv[i + 3]);
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s <libKorvid.so> <threads> '<engine call as --show-job prints it>'...\n", argv[0]);
         return 2;
     }
     void *engine = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -118,18 +149,27 @@
         std::fprintf(stderr, "cannot load the engine %s\n", argv[1]);
         return 2;
     }
-    setGlobal(std::atoi(argv[2]), 0, 0, 0, 0, -1);
-    for (const DeviceEntry &entry : kDeviceEntries) {
-        if (call.name != entry.name)
-            continue;
-        int32_t result = -1;
-        if (!entry.run(engine, call, &result))
+    // every call is checked before the first one runs, so that a mistake costs no conversion
+    std::vector<Conversion> conversions(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!Prepare(engine, calls[i], &conversions[i]))
             return 2;
-        dlclose(engine);
-        if (result != 0)
-            std::fprintf(stderr, "%s failed (%d)\n", call.name.c_str(), result);
-        return result == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "no device entry point %s here\n", call.name.c_str());
-    return 2;
+    bool failed = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        setGlobal(std::atoi(argv[2]), 0, 0, 0, 0, -1);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = conversions[i]();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
+            std::fprintf(stderr, "%s failed (%d)\n", calls[i].name.c_str(), result);
+            failed = true;
+        }
+        if (calls.size() > 1) {
+            std::printf("%zu %s %d %.3f\n", i + 1, calls[i].name.c_str(), result, elapsed.count());
+            std::fflush(stdout);   // kept even if a later conversion crashes
+        }
+    }
+    dlclose(engine);
+    return failed ? 1 : 0;
 }
